The Weston test harness can take half-written files as good. If the disk fills up while `weston.ini` is being written, the compositor still starts, but without the settings the tests rely on, and no failure is recorded. Likewise, `Screenshot()` can return a picture whose lower part was never written, because the screenshot client failed or its PNG is cut short. A test then fails on wrong pixels and points at the program under test. An incompletely written configuration should be reported as the existing "cannot write weston.ini" failure, and an incomplete screenshot should give a null image.

The harness exchanges two files with other processes: it writes `weston.ini` for the compositor and reads back the PNG that `weston-screenshooter` leaves in the shot's folder. In both cases the present code checks that something happened, not that it finished. The consequence is the same for both: the test goes on with bad input, and its pixel checks fail for a reason that has nothing to do with the code they test.

For the configuration, the condition is `config.write(Config) < 0`. `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, so for a text this short `write()` normally only copies into the buffer and returns the full length. The data reaches the disk when the buffer is flushed, which here happens in `config.close()`. That function returns nothing, and nobody looks at the file's error state afterwards. The comparison with zero would also accept a short count.

Take a full disk, where the file can be created but gets no data. Today `open()` succeeds, `write()` returns the whole length, `close()` fails silently, and Weston is started with an empty `weston.ini`. Settings such as `focus-animation=none` are then lost, and Weston probably falls back to its own defaults. With the new check, `flush()` returns false, the constructor records "cannot write weston.ini" and returns before starting anything. That message already exists and describes the case well, so I keep it.

For the screenshot, `RunClient` is called without its `ok` argument, so neither a non-zero exit status nor a timeout is noticed. `RunClient` gives a client 5 s at most, and a client that is stopped then can leave the beginning of a PNG behind. The only check that follows is `files.size() != 1`, and one truncated file passes it. The `QImage` constructor then loads the file, and it has no return value to report a decoding error. The PNG decoder probably allocates the full image before it reads the rows, so the result can be a non-null image of the right size in which only the upper rows are real.

Suppose the third shot's client is stopped with half of its PNG on disk. Today `shot-3` holds one file, the count is 1, and the caller can receive an image whose lower half was never decoded. With the change, `ok` is false and the function returns a null image. If the client instead exits with status 0 after its own writes failed, `ok` is true, but `QImageReader::read(&image)` returns false on the truncated data, and the result is again null. These are two different failures, so I want both checks: the exit status says nothing about a write error that the client ignores, and a decodable file says nothing about whether the client was content with its work.

I considered checking only `isNull()` on the loaded image, which would be shorter. It does not help, because a partially decoded image need not be null. Comparing the size with the expected output size fails for the same reason, since the PNG header already carries the full dimensions. `QImageReader` belongs to the same Qt module as `QImage` and reports the decoder's verdict directly, so it is the right tool. For the configuration, I could call `config.error()` after `close()`, but testing `flush()` fits into the same condition as `open()` and `write()`, and it needs no assumption about what `close()` leaves in the error state.

I put the two operations into small functions in the anonymous namespace, `WriteWhole` and `ReadWhole`, because each carries a non-obvious reason that deserves a comment. The `QFile` is then local to `WriteWhole`, so it is closed before Weston starts, just as the explicit `close()` ensures today. As a result, the `--config=` argument can no longer use `config.fileName()` and takes the path from a variable instead. The conversion to `Format_RGB32` moves into `ReadWhole`, so a complete screenshot reaches callers in the same format as before.

Callers need no change. `Screenshot()` is already documented to return the whole output or a null image, and the tests for windows and direct presentation take its result as the picture of the screen. The visible difference is that some calls that now return a damaged picture will return a null one. This relies on `weston-screenshooter` exiting with status 0 after a good shot, which is the normal convention, but it is worth confirming with the packaged version.

A test could put a stand-in `weston-screenshooter` first on `PATH`, provided that `RunClient` looks programs up there, which still has to be checked. One variant would write a valid PNG and exit with status 1, and another would write a truncated PNG and exit with status 0. Both should give a null image, while a valid PNG with status 0 should come back complete. The disk-full case is harder to arrange portably, since it needs a small file system for the runtime folder, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 
 namespace {
 
@@ -22,6 +23,25 @@
 focus-animation=none
 )";
 
+// Writes `content` to the file at `path`; false unless all of it got there. QFile buffers, so a
+// full disk may show only when the buffer is flushed, not in what write() returns.
+bool WriteWhole(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The image in the file at `path`, or a null image unless it decodes to its end. QImage's own
+// constructor does not tell: it may give the rows that came before the error.
+QImage ReadWhole(const QString& path)
+{
+    QImageReader reader(path);
+    QImage image;
+    if (!reader.read(&image))
+        return {};
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // Weston writes its own log with --log; its standard output and error go beside it.
@@ -30,12 +50,11 @@
 {
     if (process_.Failed())
         return;
-    QFile config(process_.FilePath(QStringLiteral("weston.ini")));
-    if (!config.open(QIODevice::WriteOnly) || config.write(Config) < 0) {
+    const QString configPath = process_.FilePath(QStringLiteral("weston.ini"));
+    if (!WriteWhole(configPath, Config)) {
         process_.Fail(QStringLiteral("cannot write weston.ini"));
         return;
     }
-    config.close();
 
     process_.SetSocket(QStringLiteral("tuvralin-test-%1").arg(QCoreApplication::applicationPid()));
     // The pixman renderer: the headless backend draws nothing without a renderer, and there is
@@ -43,7 +62,7 @@
     const QStringList arguments = {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--use-pixman"),
                                    QStringLiteral("--width=1280"), QStringLiteral("--height=1024"),
                                    QStringLiteral("--socket=") + process_.Socket(),
-                                   QStringLiteral("--config=") + config.fileName(),
+                                   QStringLiteral("--config=") + configPath,
                                    QStringLiteral("--log=") + process_.FilePath(QStringLiteral("weston.log")),
                                    QStringLiteral("--idle-time=0"), QStringLiteral("--debug"),
                                    QStringLiteral("--scale=%1").arg(scale)};
@@ -66,9 +85,13 @@
     const QString name = QStringLiteral("shot-%1").arg(++shots_);
     if (!folder.mkdir(name) || !folder.cd(name))
         return {};
-    process_.RunClient(QStringLiteral("weston-screenshooter"), {}, {}, folder.path());
+    bool ok = false;
+    process_.RunClient(QStringLiteral("weston-screenshooter"), {}, {}, folder.path(), &ok);
+    // A client that failed or ran out of time may still leave the beginning of an image behind.
+    if (!ok)
+        return {};
     const QStringList files = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
     if (files.size() != 1)
         return {};
-    return QImage(folder.filePath(files.first())).convertToFormat(QImage::Format_RGB32);
+    return ReadWhole(folder.filePath(files.first()));
 }
